The player test that checks everything made through SDL is freed, and that video calls stay on the main thread, runs with both sound and display enabled. `DisableAudio` and `DisableDisplay` change which SDL objects the player makes, yet neither setting is covered there. Please extend it to a video clip with its sound off and with its display off, each played to its end, stopped at once, paused and stopped, and reopened. With sound off, no sound device may even be asked for. With display off, no window, renderer, texture or picture may appear.

The test table describes a case by its file, the way it ends, whether the renderer is refused, and the expected counts of windows, renderers and sound devices. Nothing in `Case` can switch one of the player's outputs off, and the block that prepares the player goes straight from `Record` to `Open`. Every case therefore runs with the player's default settings, in which `DisableAudio` and `DisableDisplay` are both false.

That is a real gap, because these two settings decide which SDL objects exist at all. With sound off, the play thread runs without a device. With display off, there is nothing to draw on. The setup and teardown paths probably branch on both settings, and such branches are where an object can be leaked, or made when nobody wants it. The application also previews audio tracks with this player, so running without pictures is an ordinary use.

I extend the existing table instead of writing a second test. The loop already compares what was freed with what was made for each kind, so a separate test would have to repeat that. I give `Case` one more member, `Off`, with the values `NothingOff`, `SoundOff` and `DisplayOff`. Two booleans would work too, but a row ending in `false, true` is hard to read, and I do not want a row with both outputs off, since that leaves a clip with nothing to play. `Off` comes last and defaults to `NothingOff`, so the present rows keep their text and their meaning.

The expected counts follow from the settings. A clip played to its end with sound off needs one window, one renderer and zero sound devices. The same clip with display off needs zero windows, zero renderers and one sound device. Stopping at once or reopening can interrupt window setup, so the window and renderer counts stay open for those endings when sound is off. With display off they are zero whatever the timing, so I can state them. The reopened clip makes three sound devices with display off and none with sound off. The comment above the table says that each open makes one sound device, so it has to mention the exception.

The present tally of sound devices is not sharp enough for the sound-off cases. `OpenAudioDevice` counts a device only when SDL returns a nonzero id. Suppose the player ignored `DisableAudio`, asked for a device, and SDL returned 0. The "sound device" count would be 0, exactly as if the player had never asked. I therefore count each request before it is forwarded. In that example the new "sound device request" count is 2, for stereo and then mono, while "sound device" stays 0, and the sound-off check fails as it should. A request is not an object and is never freed, so it stays out of the loop that compares frees with makes.

The display-off cases need a matching check on what is drawn. Zero windows and renderers are already compared through the optional counts, but textures are only checked for being freed, and pictures have only a lower limit. For `DisplayOff` I require both tallies to be 0. I do not apply this to the refused renderer, because the player could behave differently there and that case is not the subject here.

The existing picture requirement has to change at the same time. Its condition is true for any `Clip()` that reaches `ToTheEnd` without a refused renderer, and it then demands at least 5 pictures. With display off the count is 0, so a correct player would fail that check. Adding `c.Off != DisplayOff` excludes just that case. The sound-off clip still has to draw at least 5 pictures, which is a useful check that the pictures keep going without a sound device.

The paused ending has a similar problem. Before the first `TogglePause` it waits until a picture has been presented, and with display off that wait would run into its time limit and fail. For `DisplayOff` I wait for the `psPlay` report instead, which shows that playback has started without depending on drawing. The other cases still wait for a picture, because the case exists to pause while the play thread may be drawing through the main thread.

Both settings must be in place before the first `Open`, so I assign them right after `Record`. They are properties of the player, so I expect them to hold for the later opens in the `OpenedAgain` case as well. The zero request count in the sound-off row and the zero windows and renderers in the display-off row would reveal it if they did not.

The remaining assumption is that the player already honours both settings on all four endings. The header says that pictures go to a window only when display is on, and the player already plays a clip's pictures to their end when the sound device refuses to open. I therefore expect the new rows to pass without any change to the player. The cost is eight more short runs of the clip.

@@ -686,6 +686,9 @@
   }
   static SDL_AudioDeviceID OpenAudioDevice(const char* name, int capture, const SDL_AudioSpec* wanted,
                                            SDL_AudioSpec* granted, int changes) {
+    // Every request is counted, granted or refused, so a device never asked for can be told from
+    // one that failed to open. Requests are never freed.
+    Count(Made, "sound device request");
     const SDL_AudioDeviceID device = Real.SDL_OpenAudioDevice(name, capture, wanted, granted, changes);
     // Device 0 is SDL's failure value and is not counted.
     if (device != 0) Count(Made, "sound device");
@@ -721,6 +724,8 @@
 
 TEST_F(Player, EverythingMadeIsFreedOnEveryPathAndVideoStaysOnTheMainThread) {
   enum Ending { ToTheEnd, StoppedAtOnce, PausedAndStopped, OpenFails, OpenedAgain };
+  // The output the player is told to do without, through DisableAudio or DisableDisplay.
+  enum SwitchedOff { NothingOff, SoundOff, DisplayOff };
   struct Case {
     const char* Name;
     std::string File;
@@ -728,10 +733,12 @@
     bool RefuseRenderer;
     // Counts of objects made; an empty optional means that count is not checked.
     std::optional<int> Windows, Renderers, SoundDevices;  // made; empty: whatever happened
+    SwitchedOff Off = NothingOff;
   };
   // A stop right after opening and a reopen over a playing file can come at any point in setup, so
-  // their window and renderer counts are left open. Each open makes one sound device: three for
-  // the reopened clip.
+  // their window and renderer counts are left open, unless the display is off: then there are none
+  // at any point. Each successful open makes one sound device, three for the reopened clip, unless
+  // the sound is off.
   const Case cases[] = {
       {"clip played to its end", Clip(), ToTheEnd, false, 1, 1, 1},
       {"clip stopped at once", Clip(), StoppedAtOnce, false, {}, {}, 1},
@@ -740,6 +747,14 @@
       {"sound only", Tone(), ToTheEnd, false, 0, 0, 1},
       {"missing file", *folder_ / "missing.mkv", OpenFails, false, 0, 0, 0},
       {"clip opened again over itself, three times", Clip(), OpenedAgain, false, {}, {}, 3},
+      {"sound off, clip played to its end", Clip(), ToTheEnd, false, 1, 1, 0, SoundOff},
+      {"sound off, clip stopped at once", Clip(), StoppedAtOnce, false, {}, {}, 0, SoundOff},
+      {"sound off, clip paused and stopped", Clip(), PausedAndStopped, false, 1, 1, 0, SoundOff},
+      {"sound off, clip opened again", Clip(), OpenedAgain, false, {}, {}, 0, SoundOff},
+      {"display off, clip played to its end", Clip(), ToTheEnd, false, 0, 0, 1, DisplayOff},
+      {"display off, clip stopped at once", Clip(), StoppedAtOnce, false, 0, 0, 1, DisplayOff},
+      {"display off, clip paused and stopped", Clip(), PausedAndStopped, false, 0, 0, 1, DisplayOff},
+      {"display off, clip opened again", Clip(), OpenedAgain, false, 0, 0, 3, DisplayOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -754,6 +769,9 @@
       Load(player);
       player.Watch();
       Record(player, reports);
+      // Set before the first Open; the reopens of OpenedAgain run with the same settings.
+      player.DisableAudio = c.Off == SoundOff;
+      player.DisableDisplay = c.Off == DisplayOff;
       const bool opened = player.Open(c.File);
       EXPECT_EQ(opened, c.End != OpenFails) << player.LastErrorText;
       if (opened) {
@@ -764,7 +782,11 @@
           case PausedAndStopped:
             // Pausing waits for the player lock while the play thread may be drawing through the
             // main thread: this must not lock up.
-            EXPECT_TRUE(WaitFor([] { return SDLWatch::Of(SDLWatch::Made, "picture") > 0; }));
+            // With the display off no picture ever comes, so the start of playback is awaited.
+            EXPECT_TRUE(WaitFor([&] {
+              if (c.Off == DisplayOff) return reports.Has(psPlay);
+              return SDLWatch::Of(SDLWatch::Made, "picture") > 0;
+            }));
             // Pause, resume, pause, then Stop while paused.
             player.TogglePause();
             WaitFor([] { return false; }, 50);
@@ -797,8 +819,18 @@
     if (c.SoundDevices) {
       EXPECT_EQ(SDLWatch::Of(SDLWatch::Made, "sound device"), *c.SoundDevices);
     }
-    // Pictures are required only when the clip played to its end with a working renderer.
-    if (c.End == ToTheEnd && !c.RefuseRenderer && c.File == Clip()) {
+    // An output that is switched off is not even tried: no device is asked for, nothing is drawn.
+    if (c.Off == SoundOff) {
+      EXPECT_EQ(SDLWatch::Of(SDLWatch::Made, "sound device request"), 0);
+    }
+    if (c.Off == DisplayOff) {
+      for (const char* kind : {"texture", "picture"}) {
+        EXPECT_EQ(SDLWatch::Of(SDLWatch::Made, kind), 0) << kind;
+      }
+    }
+    // Pictures are required only when the clip played to its end with the display on and a working
+    // renderer.
+    if (c.End == ToTheEnd && !c.RefuseRenderer && c.Off != DisplayOff && c.File == Clip()) {
       EXPECT_GE(SDLWatch::Of(SDLWatch::Made, "picture"), 5) << "the clip's pictures were not drawn";
     }
     // OffMainThread is written under Mutex, so it is read under it too.
